The AtomicFile tests accept writes that would not survive a power cut. They count two fsync calls, but do not check what was flushed or when, or what each path held at the moment of the rename. A write that gives up after a short write also passes, and so does a failure message without the system's reason. A first write, with no file at the path yet, is not covered. The tests should pin the promised order, completeness, error text and first-time creation, because settings files depend on them. All present checks should stay at least as strict.

The header of AtomicFile makes a precise promise: the bytes go to a new file beside the old one, which is written, flushed and closed, then renamed over the old file, and finally the folder is flushed. The order is what makes the write safe against a power cut. The tests replace the file calls with their own functions, so they are well placed to observe that order, but today they keep only three integers: opens, fsyncs and writes.

The success test asks for the right contents, for fsyncs to equal 2 and for no stray file. The number 2 says nothing about which descriptor was flushed. Its comment says that the new file is flushed before the rename and its folder after it, yet testFsync only assumes this: it treats the first call as the file's and the second as the folder's without looking at the descriptor.

Suppose a write opens the new file, calls fsync on it while it is still empty, then writes the 12 bytes of "new settings", closes, renames and flushes the folder. Under the present lines, fsyncs is 2 and the contents are "new settings", so the success test passes. The failure cases do not help either, because a failing early flush still leaves the old file in place. Such a write could lose the settings in a power cut.

I therefore replace the counters with a journal, a vector of strings that receives an entry such as "write file" or "fsync folder" for every attempted call. For the faulty write above, the journal has "fsync file" before "write file". The new check inThisOrder looks for "write file", "fsync file", "close file", "rename" and "fsync folder" in that sequence, so it returns false and the test fails.

To tell a file from its folder, I ask the descriptor itself with fstat and S_ISDIR. The file already includes sys/stat.h for mkfifo, so this costs no new dependency. testFsync can then fail Flush only on a file and FlushFolder only on a folder, which is what those two steps mean. Adding more counters, for example one per kind of fsync, would be simpler, but counters can never show that one call came before another.

I considered comparing the whole journal with one exact list. That would also fix details the header does not promise, such as whether the folder's descriptor is closed through the call table. inThisOrder is narrower: each named call has to appear, and its first entry has to come after the last entry of the call named before it. Several writes in a row are therefore fine, but a write after the flush is not. The old total of two fsync calls stays in a stricter form, as exactly one for the file and exactly one for the folder.

Order alone does not prove that the old file is whole until the rename. testRename is the one point where both files can be inspected, so it now stores both paths and what each of them holds just before the call passes on. A new test expects "new settings" in the source and "old settings" in the target, and expects both to be in the same folder. The last check matters because a rename cannot cross file systems, which is the EXDEV error that the Rename step already imitates.

Short writes have a similar gap. ShortWriteThenFull writes 6 of 12 bytes and then fails the next call, and the test expects a message that starts with "cannot write". A write that gives up as soon as it sees the count 6 could return the same message and leave the same old file behind. That case therefore cannot tell giving up from continuing.

The new ShortWrites step never fails and takes at most 5 bytes per call. For a caller that passes on what remains of the 12 bytes, the calls take 5, 5 and 2 bytes. The test expects success, more than one write, and the full "new settings" both at the rename and afterwards. I ask for more than one write and not for exactly three, because the header promises the result and not how the remaining bytes are divided. A fixed limit of 5 also avoids the trap of halving, where a single remaining byte would become a write of zero bytes.

The header also says that every failure is returned with the path and the system's reason. The failure table checks the opening words and the name .KT202, but a message that drops the reason would pass. I add the errno value that each step sets, for example ENOSPC for Write and EXDEV for Rename, and compare against the text of std::strerror. AtomicFile probably builds its message from the same system text, since the header calls it the system's reason.

The two folder failures check no message at all today. They should carry the reason for EIO and a path as well. I cannot tell from the header whether that path is the file's or the folder's, so I look for the temporary folder's own name, which is part of both. The contents check there stays, because the replacement has already happened by then.

A first write, with nothing at the path, is allowed by the header but is not exercised, because SetUp always creates the old file. One new test removes it, writes, and expects the new contents with "<missing>" recorded for the target at the rename. Another repeats the failing steps up to the rename from that state and expects an empty folder. This matters because a leftover file would be especially confusing when there was no settings file before.

Some existing checks become stronger through the journal. The FIFO test expects zero opens; an empty journal also rules out a rename or an unlink of the pipe. For that, unlink needs its own function, which notes the call and passes it on, so the clean-up remains real. The linked-file test now reads the link's target directly as well, so the new settings must have reached the file that the user keeps elsewhere.

SetUp has to clear the journal and the rename record along with the failing step, because the loop tests call it for each case and would otherwise see entries from the previous one. Reading a file becomes a free function, since testRename cannot reach the fixture, and contents simply calls it. The journal entry is always made before errno is set, so noting a call cannot disturb the error that the write then reports.

@@ -1,6 +1,6 @@
 /*
  * Tests AtomicFile::write through a table of file calls that pass to the system except at one
- * chosen failing step. SetUp resets the chosen step and the counters, then writes "old settings"
+ * chosen step. SetUp resets the chosen step and the journal of calls, then writes "old settings"
  * to a hidden file in a temporary folder. Each test checks the result, the file's contents and
  * that no stray file is left in the folder. The loop tests call SetUp again for each case to get a
  * fresh state.
@@ -14,45 +14,111 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Which call of a write fails, and how; the others go to the system.
-enum class Step { None, CreateAside, Write, ShortWriteThenFull, Flush, Close, Rename, OpenFolder, FlushFolder };
+// Which call of a write fails, and how; the others go to the system. ShortWrites fails nothing, it
+// only makes the system take the bytes in pieces.
+enum class Step {
+    None,
+    CreateAside,
+    Write,
+    ShortWriteThenFull,
+    ShortWrites,
+    Flush,
+    Close,
+    Rename,
+    OpenFolder,
+    FlushFolder
+};
 // Globals, because the free functions in the call table below cannot capture test state.
 Step failing = Step::None;
-int opens = 0;
-int fsyncs = 0;
-int writes = 0;
+// Every attempted call in order, failed ones included, such as "write file" or "fsync folder".
+std::vector<std::string> journal;
+// The paths given to the last rename, and what each held just before it.
+struct Replacement {
+    QString from;
+    QString to;
+    QByteArray fromHeld;
+    QByteArray toHeld;
+};
+Replacement atRename;
+
+bool isFolder(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void note(const char* call, bool folder)
+{
+    journal.push_back(std::string(call) + (folder ? " folder" : " file"));
+}
+
+int timesCalled(const std::string& call)
+{
+    return int(std::count(journal.cbegin(), journal.cend(), call));
+}
+
+// True when each call was made, and only after the last of the call named before it.
+bool inThisOrder(const std::vector<std::string>& calls)
+{
+    auto earliest = journal.cbegin();
+    for (const std::string& call : calls) {
+        const auto first = std::find(journal.cbegin(), journal.cend(), call);
+        if (first == journal.cend() || first < earliest)
+            return false;
+        earliest = std::find(journal.crbegin(), journal.crend(), call).base();
+    }
+    return true;
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    // "<missing>" keeps an absent file distinct from an empty one in failure output.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Non-folder opens fail with EACCES for CreateAside, and folder opens fail with EIO for
-// OpenFolder. Only successful opens are counted, so zero opens proves nothing was created.
+// OpenFolder.
 int testOpen(const char* path, int flags, mode_t mode)
 {
     const bool folder = (flags & O_DIRECTORY) != 0;
+    note("open", folder);
     if ((failing == Step::CreateAside && !folder) || (failing == Step::OpenFolder && folder)) {
         errno = failing == Step::CreateAside ? EACCES : EIO;
         return -1;
     }
-    ++opens;
     return ::open(path, flags, mode);
 }
 
-// Every attempt is counted, failed ones included. With ShortWriteThenFull, the first call writes
-// half the bytes, so 6 of the 12 in "new settings", and the next call fails. This tests that a
-// short write is continued and that the later failure is still caught.
+// With ShortWriteThenFull, the first call writes half the bytes, so 6 of the 12 in "new settings",
+// and the next call fails, so a failure after a short write is still caught. With ShortWrites, no
+// call takes more than 5 bytes, so those 12 need more than one call and none of them fails.
 ssize_t testWrite(int fd, const void* data, size_t size)
 {
-    ++writes;
+    note("write", isFolder(fd));
     if (failing == Step::Write) {
         errno = ENOSPC;
         return -1;
     }
-    if (failing == Step::ShortWriteThenFull && writes == 1)
+    if (failing == Step::ShortWrites)
+        return ::write(fd, data, std::min<size_t>(size, 5));
+    if (failing == Step::ShortWriteThenFull && timesCalled("write file") == 1)
         return ::write(fd, data, size / 2);
     if (failing == Step::ShortWriteThenFull) {
         errno = ENOSPC;
@@ -61,12 +127,13 @@
     return ::write(fd, data, size);
 }
 
-// The first fsync is the file's and the second is its folder's, so Flush fails the file and
-// FlushFolder fails only the folder.
+// The descriptor tells the file from its folder, so Flush fails only the file and FlushFolder fails
+// only the folder.
 int testFsync(int fd)
 {
-    ++fsyncs;
-    if ((failing == Step::Flush && fsyncs == 1) || (failing == Step::FlushFolder && fsyncs == 2)) {
+    const bool folder = isFolder(fd);
+    note("fsync", folder);
+    if ((failing == Step::Flush && !folder) || (failing == Step::FlushFolder && folder)) {
         errno = EIO;
         return -1;
     }
@@ -77,6 +144,7 @@
 // descriptor behind.
 int testClose(int fd)
 {
+    note("close", isFolder(fd));
     const int result = ::close(fd);
     if (failing == Step::Close) {
         errno = EIO;
@@ -87,6 +155,10 @@
 
 int testRename(const char* from, const char* to)
 {
+    const QString source = QFile::decodeName(from);
+    const QString target = QFile::decodeName(to);
+    journal.push_back("rename");
+    atRename = {source, target, contentsOf(source), contentsOf(target)};
     if (failing == Step::Rename) {
         errno = EXDEV;
         return -1;
@@ -94,8 +166,14 @@
     return ::rename(from, to);
 }
 
-// unlink goes straight to the system, so the clean-up of the new file after a failure is real.
-const lv::FileCalls kTestCalls{testOpen, testWrite, testFsync, testClose, testRename, ::unlink};
+// unlink is never the chosen step, so the clean-up of the new file after a failure is real.
+int testUnlink(const char* path)
+{
+    journal.push_back("unlink");
+    return ::unlink(path);
+}
+
+const lv::FileCalls kTestCalls{testOpen, testWrite, testFsync, testClose, testRename, testUnlink};
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -104,7 +182,8 @@
     void SetUp() override
     {
         failing = Step::None;
-        opens = fsyncs = writes = 0;
+        journal.clear();
+        atRename = {};
         ASSERT_TRUE(folder.isValid());
         path = folder.filePath(QStringLiteral(".KT202"));
         QFile old(path);
@@ -112,12 +191,7 @@
         old.write("old settings");
     }
 
-    QByteArray contents() const
-    {
-        QFile file(path);
-        // "<missing>" keeps an absent file distinct from an empty one in failure output.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
+    QByteArray contents() const { return contentsOf(path); }
 
     // QDir::Hidden is needed because the settings file's name starts with a dot; without it, the
     // list would be empty.
@@ -131,9 +205,50 @@
 {
     ASSERT_TRUE(lv::AtomicFile::write(path, "new settings", kTestCalls));
     EXPECT_EQ(contents(), "new settings");
-    // Two fsyncs: the new file before the rename, then its folder after it.
-    EXPECT_EQ(fsyncs, 2) << "the file, then its folder";
+    // Bytes written after the flush, or a rename before it, could be lost in a power cut.
+    EXPECT_TRUE(inThisOrder({"write file", "fsync file", "close file", "rename", "fsync folder"}))
+        << ::testing::PrintToString(journal);
+    EXPECT_EQ(timesCalled("fsync file"), 1);
+    EXPECT_EQ(timesCalled("fsync folder"), 1);
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral(".KT202")}) << "nothing left beside it";
+}
+
+TEST_F(AtomicFileTest, BothFilesAreWholeAndSideBySideAtTheRename)
+{
+    ASSERT_TRUE(lv::AtomicFile::write(path, "new settings", kTestCalls));
+    EXPECT_EQ(atRename.fromHeld, "new settings");
+    EXPECT_EQ(atRename.toHeld, "old settings");
+    EXPECT_EQ(QFileInfo(atRename.from).path(), QFileInfo(atRename.to).path());
+}
+
+TEST_F(AtomicFileTest, AWriteTakenInPiecesIsContinuedToTheEnd)
+{
+    failing = Step::ShortWrites;
+    ASSERT_TRUE(lv::AtomicFile::write(path, "new settings", kTestCalls));
+    EXPECT_GT(timesCalled("write file"), 1);
+    EXPECT_EQ(atRename.fromHeld, "new settings");
+    EXPECT_EQ(contents(), "new settings");
+}
+
+TEST_F(AtomicFileTest, AFileThatWasNotThereIsCreated)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(lv::AtomicFile::write(path, "new settings", kTestCalls));
+    EXPECT_EQ(atRename.toHeld, "<missing>");
+    EXPECT_EQ(contents(), "new settings");
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral(".KT202")});
+}
+
+TEST_F(AtomicFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    for (const Step step : {Step::CreateAside, Step::Write, Step::ShortWriteThenFull, Step::Flush, Step::Close,
+                            Step::Rename}) {
+        SetUp();
+        ASSERT_TRUE(QFile::remove(path));
+        failing = step;
+        EXPECT_FALSE(lv::AtomicFile::write(path, "new settings", kTestCalls)) << int(step);
+        EXPECT_TRUE(filesInFolder().isEmpty()) << int(step);
+    }
 }
 
 TEST_F(AtomicFileTest, AFailureAtAnyStepBeforeTheRenameKeepsTheOldFileAndRemovesTheNewOne)
@@ -141,9 +256,14 @@
     const struct {
         Step step;
         const char* said;
+        int error;
     } cases[] = {
-        {Step::CreateAside, "cannot create"},  {Step::Write, "cannot write"},   {Step::ShortWriteThenFull, "cannot write"},
-        {Step::Flush, "cannot flush"},         {Step::Close, "cannot close"},   {Step::Rename, "cannot replace"},
+        {Step::CreateAside, "cannot create", EACCES},
+        {Step::Write, "cannot write", ENOSPC},
+        {Step::ShortWriteThenFull, "cannot write", ENOSPC},
+        {Step::Flush, "cannot flush", EIO},
+        {Step::Close, "cannot close", EIO},
+        {Step::Rename, "cannot replace", EXDEV},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -152,6 +272,7 @@
         ASSERT_FALSE(written) << int(c.step);
         EXPECT_TRUE(written.error().startsWith(QLatin1String(c.said))) << written.error().toStdString();
         EXPECT_TRUE(written.error().contains(QStringLiteral(".KT202"))) << "names the file";
+        EXPECT_TRUE(written.error().contains(systemReason(c.error))) << written.error().toStdString();
         EXPECT_EQ(contents(), "old settings") << int(c.step);
         EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral(".KT202")}) << int(c.step);
     }
@@ -166,6 +287,9 @@
         failing = step;
         const lv::Result<void> written = lv::AtomicFile::write(path, "new settings", kTestCalls);
         EXPECT_FALSE(written) << int(step);
+        // The folder's name is part of its own path and of the file's, so either path will do.
+        EXPECT_TRUE(written.error().contains(QFileInfo(folder.path()).fileName())) << written.error().toStdString();
+        EXPECT_TRUE(written.error().contains(systemReason(EIO))) << written.error().toStdString();
         EXPECT_EQ(contents(), "new settings") << int(step);
     }
 }
@@ -178,7 +302,8 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().contains(QStringLiteral("not a regular file")));
     // The FIFO is refused before any open, so the call never blocks on a pipe with no reader.
-    EXPECT_EQ(opens, 0);
+    // No other call is made either, so the FIFO is neither replaced nor removed.
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
 }
 
 // The settings path is made a symbolic link to another file. After the write it must still be a
@@ -190,6 +315,7 @@
     ASSERT_TRUE(QFile::link(own, path));
     ASSERT_TRUE(lv::AtomicFile::write(path, "new settings", kTestCalls));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentsOf(own), "new settings") << "the linked file itself is replaced";
     EXPECT_EQ(contents(), "new settings");
 }
 
